Trace text for frames is built through a formatting helper that always takes three numbers, so most callers pad with zeros. It also silently cuts text at 95 characters, and the compiler cannot check its format strings against their arguments. Each description is then joined from several temporary strings, and the command table is searched twice per frame. That makes the code awkward to extend. Rework how request and reply descriptions are assembled so that these limits and repeated work disappear. The resulting text must stay exactly as it is now, including masking and short-frame messages.

The centre of the problem is `format`. It takes a format string and exactly three `uint32_t` values, prints into a 96-byte buffer and returns the result as a string. Of its callers, only the header text really has three numbers. The key suffix, the line offset, the masked count and the two short-frame messages have one number and pass two zeros, and the note about missing bytes has two numbers and passes one zero. A reader has to check the format string to learn which arguments mean anything.

The helper also hides mistakes. The format string reaches `std::snprintf` as a parameter, so the compiler cannot compare the conversions with the arguments as it could for a literal. The buffer holds 95 characters and a terminator, and anything longer is cut without a sign. No present text reaches that limit: the longest header text is 49 characters, with eight hex digits for the tag, eight for the code and ten decimal digits for the length. The limit is therefore a trap for the next person who adds a field, not a fault in today's output.

The second awkwardness is how the pieces are joined. `payload_text` and `command_label` each return a string of their own, and the describe functions join these with `+` and further temporaries. In the dump, every 32nd byte goes through `format` just to produce eight characters. `command_label` also calls `command_traits` itself, although `describe_request` and `describe_reply` have already fetched the traits for the masking decision, so the same search runs twice per frame.

I want one string per description, created in the describe function and passed by reference to the helpers, each of which appends its part. That removes the intermediate results and makes the order of the text the order of the statements. `append_header`, `append_command` and `append_payload` then correspond to the three parts of a description, and request and reply keep a common form.

For decimal numbers `std::to_string` is enough, because none of them is padded. It also takes a `size_t` directly, so the casts to `uint32_t` on `size` and `present` can go. Those casts never change a value today: the short-frame messages only print a size below `kHeaderSize`, and `present` is capped by `length`, which is a `uint32_t`.

Hex needs a small helper, because the text uses two styles. The header's words are eight digits in capitals, while the dump uses small letters with four digits for an offset and two for a byte. `append_hex` therefore takes a width and a digit set. I considered making `format` a variadic template instead, but it would still pass a non-literal string to `snprintf` and still need a buffer size. `std::format` would read well, but it depends on library support that I would have to check for each toolchain, and two short loops do not justify that.

The width must act as a minimum, as it does in `%04x`. The dump accepts whatever size the caller gives, so an offset of 0x10000 or more is possible in principle and prints five digits today. `append_hex` first widens while any higher digit is nonzero, then writes from the highest digit down, so 0x10000 still gives `10000` and not `0000`. The widening stops at eight digits, which also keeps the shift below the 32 bits of the value. For the header words the width is already eight, so that loop does not run.

The dump moves to a function of its own, `append_dump`, which receives the payload pointer and the number of bytes present. This leaves `append_payload` with the decisions only: how much is there, whether some is missing, and whether to mask or dump. Since the size of the dump is known beforehand, the string can reserve it. A line takes eight characters before its bytes and each byte takes three, so 33 bytes need 2 * 8 + 33 * 3 = 115 characters. For offsets above four digits the reservation is slightly short, and the string simply grows.

The masking logic must not move by accident. The describe functions keep their conditions, `t == nullptr || t->secret_request` and `t == nullptr || t->secret_reply`, so a command without traits stays masked in both directions. In `append_payload` the secret branch returns before the dump is reached. The test for `present == 0` stays in front of both, so a frame with only a header still shows neither a masked count nor a dump.

Passing the traits into `append_command` needs some care on the reply side. There the traits come from `request_code`, and the label must use the same code for its key suffix. So `describe_reply` passes `request_code` and `t` together, while `describe_request` passes `h.code` and its own `t`. The name of the reply's status still comes from `find_code` on the reply's own code, with `unknown code` when there is none.

Take a request with tag 7, code 0x00031234, length 40 and only ten payload bytes in the buffer, and suppose that the search finds no traits for that command. The present lines give `request tag=0x00000007 code=0x00031234 length=40 (unknown command, key 3), 10 of the 40 bytes present, payload masked (10 bytes)`. To get there they call `format` four times and search for the command twice. The new lines give the same characters from one search and one growing string.

For the dump, take an unmasked payload of 33 bytes whose last byte is 0xA7. Today the second line consists of a newline, two spaces, `0020`, a space, and then ` a7`, which leaves two spaces between offset and byte. In `append_dump` the offset 32 passes through `append_hex` with width 4 and gives `0020`, the space after it is appended explicitly, and the byte follows with its own leading space. I keep that double space deliberately, since it is part of the existing text.

The exact text matters because others depend on it. The frame traces of cardapi and the bridge write these descriptions to their logs, and the unit tests compare whole strings. The signatures of `describe_request`, `describe_reply` and `command_traits` stay as they are, so no caller has to change. With `snprintf` gone, `<cstdio>` has no further use here, and `<string>` takes its place because `std::to_string` is now called directly.

A test should pin down the places where a rewrite could slip without being noticed. These are a payload of 33 bytes for the line break and the offset, header words containing letters for the capitals, and a dumped byte such as 0x0A for the leading zero and the small letter. A truncated masked frame covers the order of the two notes, and a 15-byte frame covers the message `request of 15 bytes, shorter than a header`. An offset above 0xFFFF is worth one case too, because that is where a fixed width would differ from a minimum width.

@@ -5,12 +5,13 @@
  * carry a secret. command_traits searches that table, and both describe functions use the result
  * to decide on masking. A reply is labelled and masked by the code of the request it answers, so
  * the caller must keep that code. Only bytes present in the buffer are shown, and never more than
- * the header's length.
+ * the header's length. The append helpers each add their part to the one string that a describe
+ * function returns.
  */
 #include "frame/trace.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <string>
 
 #include "frame/code_names.h"
 #include "frame/frame.h"
@@ -84,44 +85,66 @@
 // 0020.
 constexpr size_t kBytesPerLine = 32;
 
-// Formats up to three numbers into a 96-byte buffer; callers pass 0 for unused slots, which
-// snprintf ignores, and longer text is cut short.
-std::string format(const char* fmt, uint32_t a, uint32_t b, uint32_t c) {
-  char buf[96];
-  std::snprintf(buf, sizeof buf, fmt, a, b, c);
-  return buf;
+// Digits for append_hex: capitals in the header's words, small letters in the dump.
+constexpr char kUpperDigits[] = "0123456789ABCDEF";
+constexpr char kLowerDigits[] = "0123456789abcdef";
+
+// Appends value in hex, highest digit first and filled with zeros to width digits (at most 8); a
+// value that needs more than width digits gets them all.
+void append_hex(std::string& out, uint32_t value, int width, const char* digits) {
+  while (width < 8 && (value >> (4 * width)) != 0) ++width;
+  while (width-- > 0) out += digits[(value >> (4 * width)) & 15];
 }
 
-// The payload lines: hex, 32 bytes a line under its offset, or one line saying it is masked.
-std::string payload_text(const uint8_t* frame, size_t size, uint32_t length, bool secret) {
+// The header's tag, code and length, after the kind of frame that out already names.
+void append_header(std::string& out, const FrameHeader& h) {
+  out += " tag=0x";
+  append_hex(out, h.tag, 8, kUpperDigits);
+  out += " code=0x";
+  append_hex(out, h.code, 8, kUpperDigits);
+  out += " length=" + std::to_string(h.length);
+}
+
+// The hex dump of size payload bytes.
+void append_dump(std::string& out, const uint8_t* payload, size_t size) {
+  // A line takes 8 characters before its bytes ("\n  0020 "), and each byte takes 3 (" a7").
+  const size_t lines = (size + kBytesPerLine - 1) / kBytesPerLine;
+  out.reserve(out.size() + 8 * lines + 3 * size);
+  for (size_t i = 0; i < size; ++i) {
+    // Every 32nd byte starts a new line with its offset in at least four hex digits.
+    if (i % kBytesPerLine == 0) {
+      out += "\n  ";
+      append_hex(out, uint32_t(i), 4, kLowerDigits);
+      out += ' ';
+    }
+    out += ' ';
+    append_hex(out, payload[i], 2, kLowerDigits);
+  }
+}
+
+// The payload part: a note when bytes are missing, then the dump or a note that it is masked.
+void append_payload(std::string& out, const uint8_t* frame, size_t size, uint32_t length,
+                    bool secret) {
   // The bytes actually present after the header, capped by the announced length; e.g. size =
   // header + 10 with length 40 gives present 10 and the note ", 10 of the 40 bytes present".
   const size_t present = size > kHeaderSize ? std::min<size_t>(size - kHeaderSize, length) : 0;
-  std::string out;
-  if (present < length) out += format(", %u of the %u bytes present", uint32_t(present), length, 0);
+  if (present < length)
+    out += ", " + std::to_string(present) + " of the " + std::to_string(length) + " bytes present";
   // A frame that holds only a header shows no payload line at all.
-  if (present == 0) return out;
+  if (present == 0) return;
   // Masking reports only the count of present bytes, never their values.
-  if (secret) return out + format(", payload masked (%u bytes)", uint32_t(present), 0, 0);
-  static const char kDigits[] = "0123456789abcdef";
-  for (size_t i = 0; i < present; ++i) {
-    // Every 32nd byte starts a new line with its offset in four hex digits.
-    if (i % kBytesPerLine == 0) out += format("\n  %04x ", uint32_t(i), 0, 0);
-    const uint8_t b = frame[kHeaderSize + i];
-    out += ' ';
-    // High nibble first, so 0xA7 prints as " a7".
-    out += kDigits[b >> 4];
-    out += kDigits[b & 15];
+  if (secret) {
+    out += ", payload masked (" + std::to_string(present) + " bytes)";
+    return;
   }
-  return out;
+  append_dump(out, frame + kHeaderSize, present);
 }
 
-std::string command_label(uint32_t code) {
-  const CommandTraits* t = command_traits(code);
-  std::string label = t ? t->name : "unknown command";
+// The label of the command in code; t is what command_traits(code) returned, which may be null.
+void append_command(std::string& out, uint32_t code, const CommandTraits* t) {
+  out += t ? t->name : "unknown command";
   // A nonzero key_of part is appended, e.g. ", key 3", whether or not the command is known.
-  if (key_of(code) != 0) label += format(", key %u", key_of(code), 0, 0);
-  return label;
+  if (key_of(code) != 0) out += ", key " + std::to_string(key_of(code));
 }
 
 }  // namespace
@@ -136,24 +159,36 @@
 
 std::string describe_request(const uint8_t* frame, size_t size) {
   // A frame shorter than the header is reported by its size alone, without reading any field.
-  if (size < kHeaderSize) return format("request of %u bytes, shorter than a header", uint32_t(size), 0, 0);
+  if (size < kHeaderSize)
+    return "request of " + std::to_string(size) + " bytes, shorter than a header";
   const FrameHeader h = get_tcp_header(frame);
   const CommandTraits* t = command_traits(h.code);
-  return "request" + format(" tag=0x%08X code=0x%08X length=%u", h.tag, h.code, h.length) + " (" +
-         command_label(h.code) + ")" +
-         payload_text(frame, size, h.length, t == nullptr || t->secret_request);
+  std::string out = "request";
+  append_header(out, h);
+  out += " (";
+  append_command(out, h.code, t);
+  out += ')';
+  append_payload(out, frame, size, h.length, t == nullptr || t->secret_request);
+  return out;
 }
 
 std::string describe_reply(uint32_t request_code, const uint8_t* frame, size_t size) {
-  if (size < kHeaderSize) return format("reply of %u bytes, shorter than a header", uint32_t(size), 0, 0);
+  if (size < kHeaderSize)
+    return "reply of " + std::to_string(size) + " bytes, shorter than a header";
   const FrameHeader h = get_tcp_header(frame);
   // The traits come from request_code, not from the reply's own code; the reply's code is a
   // status, named through find_code.
   const CommandTraits* t = command_traits(request_code);
   const CodeName* status = find_code(h.code);
-  return "reply" + format(" tag=0x%08X code=0x%08X length=%u", h.tag, h.code, h.length) + " (" +
-         (status ? status->name : "unknown code") + ", to " + command_label(request_code) + ")" +
-         payload_text(frame, size, h.length, t == nullptr || t->secret_reply);
+  std::string out = "reply";
+  append_header(out, h);
+  out += " (";
+  out += status ? status->name : "unknown code";
+  out += ", to ";
+  append_command(out, request_code, t);
+  out += ')';
+  append_payload(out, frame, size, h.length, t == nullptr || t->secret_reply);
+  return out;
 }
 
 }  // namespace frame
